When something that the download test set-up takes from the source tree is missing or unreadable, the set-up carries on silently. The local server then answers with the text "<missing>" instead of XML, or the program folder gets a link that leads nowhere, and the test fails later for a reason that seems unrelated. Wanted: the test run ends at once with a message naming the path, for the canned answers, the stand-in analyser and the morphology folder. A link that cannot be created should end it too. This applies even to tests that never use the missing item. With everything in place, the set-up stays as it is.

The set-up depends on things from the source tree that it never checks. The fixture helper passes a path under TEST_DATA_DIR straight to readBytes, and the constructor calls QFile::link twice, once for the stand-in analyser and once for the morphology folder, and drops both results. If any of these is absent, construction continues and the windows are probably created over a broken world.

The readBytes case is the more misleading one. By its contract it returns the bytes "<missing>" when a file cannot be read, which is handy in a test that compares file contents. Here, though, the result becomes the body of a server answer, and an Answer built from a body alone has status 200 and an XML content type. The program therefore receives a successful response that is not well-formed XML, and the test most likely fails on a parse error or an empty result list. Nothing in that failure points to the absent file.

The links fail differently. On a POSIX system a symbolic link can be created whether or not its target exists, so QFile::link returns true for a missing standin_analyser.sh. Checking the return value alone would miss the most likely mistake. The target has to be checked first, and the link result second, because creating the link can still fail by itself, for example when the name is already taken in the program folder.

I put the check for existence in one small helper, required, which returns the path it was given when QFileInfo reports it as readable and calls qFatal otherwise. Both fixture and the linking helper go through it, so a missing item gives the same message wherever it is needed. QFileInfo follows symbolic links and works for folders as well as files, which matters because morphology is a folder. For the link itself I use a QFile object instead of the static call, since the object keeps an errorString that I can put in the message.

I choose qFatal because the test helpers already work that way: control in windowcheck.h ends the run when a named control is missing. A QVERIFY inside a constructor would only return from that constructor, leaving the test to go on with a half-built fixture. An exception would also do, but it would need handling in the tests to be reported well. Comparing the bytes with "<missing>" inside fixture is another option, but it ties the check to a sentinel and does nothing for the links.

Take fixture("yandex_answer.xml") with that file absent. Today it returns the nine bytes "<missing>" and the caller cannot tell them from real content. With the check, the run ends with "the download fixture needs", the full path, and "which is missing or cannot be read". Now take an absent morphology folder: today the program folder gets a dangling link named morphology and the constructor moves on, while afterwards the same message appears with the folder's path and no link is created. When both are present, fixture returns the same bytes as before and the links have the same names and targets.

One consequence is deliberate. Some tests replace the canned search answer through searchAnswer, and the competitor analysis is off by default, so a test may never touch the item that is missing. It stops anyway. I prefer that, because every one of these items belongs to a complete source tree, and a test that switches the analysis on should not be the first to discover a missing dictionary. A comment beside the links says so, and the description at the top of the file gains a sentence about the rule.

The existing tests that construct DownloadFixture are enough to pin the normal case, since they need the answers and the links to be usable. The failing case ends the process, so an automatic check would need a child process whose output is searched for the path. I do not think that is worth building for a fixture; temporarily renaming one canned answer and the morphology folder, and reading the two messages, is a sufficient check by hand.

@@ -4,6 +4,8 @@
  * and answers in place before createForms runs, and sets the controls last, because they exist
  * only after it. searchAnswer lets a test swap the canned search result for pages of its own on
  * the same server.
+ * What the set-up takes from the source tree (the canned answers, the stand-in analyser, the
+ * dictionary) has to be there: a missing piece ends the test run at once, with its path named.
  */
 #include "downloadfixture.h"
 
@@ -12,12 +14,33 @@
 #include "windows/createforms.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
+// The path itself, once it is known that a file or folder there can be read; ends the test run
+// when it cannot. Unchecked, readBytes would give "<missing>" as an answer's body and a link
+// would lead nowhere, and the test would fail later, far from the cause.
+QString required(const QString &path)
+{
+    if (!QFileInfo(path).isReadable())
+        qFatal("the download fixture needs %s, which is missing or cannot be read", qPrintable(path));
+    return path;
+}
+
 QByteArray fixture(const char *name)
 {
-    return readBytes(QStringLiteral(TEST_DATA_DIR "/") + QString::fromLatin1(name));
+    return readBytes(required(QStringLiteral(TEST_DATA_DIR "/") + QString::fromLatin1(name)));
+}
+
+// Links a file or folder of the source tree under another name. The source is checked first,
+// because a link to something that does not exist can be made without any error.
+void linkRequired(const QString &source, const QString &linkName)
+{
+    QFile file(required(source));
+    if (!file.link(linkName))
+        qFatal("the download fixture cannot link %s as %s: %s", qPrintable(source), qPrintable(linkName),
+               qPrintable(file.errorString()));
 }
 
 const QByteArray bom("\xEF\xBB\xBF");
@@ -26,8 +49,9 @@
 
 DownloadFixture::DownloadFixture() : desktop(std::make_unique<RecordingDesktop>())
 {
-    QFile::link(QStringLiteral(TEST_DATA_DIR "/standin_analyser.sh"), dirs.program(QStringLiteral("mystem.exe")));
-    QFile::link(QStringLiteral(LORVANE_PROGRAM_DIR "/morphology"), dirs.program(QStringLiteral("morphology")));
+    linkRequired(QStringLiteral(TEST_DATA_DIR "/standin_analyser.sh"), dirs.program(QStringLiteral("mystem.exe")));
+    // Required even though the competitor analysis starts switched off: a test may switch it on.
+    linkRequired(QStringLiteral(LORVANE_PROGRAM_DIR "/morphology"), dirs.program(QStringLiteral("morphology")));
     // The server's port is known only once it listens, so the ini text is put together here from
     // server.base() instead of being a fixed file.
     server.writeServices(dirs.program(), "[search]\r\nxmlproxy_endpoint=" + server.base().toUtf8()
